The fake HTTP service in the tests replies as soon as it has a request's head and ignores any body still on its way. A client that posts a body can then find its connection reset while it is sending or reading, so a heartbeat test may fail by chance.

The configured reply should go out after the body has arrived, whether its size is given by Content-Length or it is chunked. A client that asks for 100-continue should get that go-ahead first. A body that stops arriving must still get the reply eventually, and hanging must stay silent.

The loop at the top of serve_connection stops as soon as request contains "\r\n\r\n". That is the end of the head, not the end of the request. If hang is false, the function goes straight on to format the header and send the reply. Nothing between those two points looks at Content-Length or Transfer-Encoding, so a body that arrives in a later segment stays unread. Whether the body is consumed depends only on whether it happened to share a recv with the end of the head.

This matters because of how the connection ends. The reply announces "Connection: close", so the socket is presumably closed right after send_all. On Linux, closing a TCP socket that has unread bytes in its receive buffer sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. The client may then see an error from its send, or a reset where it expected the end of the reply. The outcome depends on timing, which is a bad property for a test double.

Take a POST to /heartbeat with "Content-Length: 15" and the body {"status":"ok"}, which is 15 bytes long. If head and body arrive together, one recv takes both and all is well. If the head arrives alone, the present loop ends with 0 of the 15 body bytes in request, and the reply goes out at once. The body then lands on a socket that is about to close. With the new code, body_complete compares 0 with 15, returns false, and receive_body keeps receiving until the 15 bytes are there. Only then is the reply sent.

The alternative I consider first is to leave the early reply alone, shut down the sending side, and drain whatever the client still sends until it closes. That needs no header parsing. However, it ties the end of each connection to the moment when the client closes, and the service also tracks how many requests were open at once, so a client that is slow to close could distort that number. It would also still answer before the request is complete, which an ordinary server rarely does for a successful post.

Reading the body by its declared framing avoids both drawbacks. There are two framings to handle in HTTP/1.1: a Content-Length, or a chunked Transfer-Encoding. Client libraries choose chunked when they do not know the size in advance, so supporting only Content-Length would leave the same race for those requests. When neither header is present there is no body, and strtoull on the empty string returns 0, so a plain GET counts as complete immediately and is answered as promptly as today.

Header names are case-insensitive, and some clients send them in lower case. The lookup in find_header therefore uses strncasecmp and also requires a colon straight after the name, so a longer name with the same beginning does not match. It starts after the request line and stops at head_end, which keeps text in the body from being taken for a header. The value runs from the first character that is not a blank to the end of the line, so an empty value gives an empty string.

For chunked bodies I walk the chunks from the start each time a piece arrives. Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The first size line gives 5, so the walk skips hello and its line ending and reaches offset 10 of the body. There the size is 0, and the blank line that follows ends the body. If only the first 10 bytes have arrived, the search for the next size line finds nothing and body_complete returns false. Walking again from the start costs little for bodies of the size that tests send.

Two details of the walk need care. The size comes from the client, so I compare it with the number of bytes left before adding it to the offset; a very large size then means an incomplete body and cannot wrap the offset around. Trailer fields may also follow the last chunk. For that reason I search for "\r\n\r\n" from the end of the last size line, which covers both the plain ending and an ending with trailers.

Waiting for the body creates one new problem that the early reply did not have. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, or until its own patience runs out. If the service only waited, both sides would sit idle, and a client with a short time-out could give up. So when the body is incomplete and that header is present, receive_body first sends "HTTP/1.1 100 Continue". If the body has already arrived, the interim response is unnecessary and is left out.

The position of the body read matters for hanging. The header describes a hanging service as one that gives no answer at all, and an interim 100 response would be an answer. I therefore receive the body only in the branch that replies, after hang has been copied. The hang branch keeps its own loop, which already discards whatever the client sends until it closes. It needs a buffer of its own now, because the receive code moves into receive_piece.

This order also leaves the settings as they are. last_path, hang, status and body are still dealt with under the lock once the head has been read, so a test that changes the reply sees it apply at the same point as before. Reading the body first would move that point later, and a test that waits for a request to show up while hanging might then wait for a body that comes late. The lock is not held during the body read, which is why the comment about copying the settings should mention a slow body as well.

A client may announce a body and never send it in full. The present code allows five seconds for each piece of the head, and I use the same limit for each piece of the body through the shared receive_piece. When the client closes, when the wait runs out, or when the service is stopping, the loop ends and the configured reply is still attempted. The visible difference is a delay: such a client gets its reply after the wait instead of at once. A request whose head never completes skips the body step, because receive_body returns when it finds no blank line.

The parsing stays deliberately modest. It treats Transfer-Encoding as chunked only when that is its whole value, and it does not validate malformed size lines, because this is a helper for tests and not a general server. The new functions are in the file's local scope next to the connection code, so the functions that tests call keep their signatures. The only additional headers are strings.h for the case-insensitive comparisons and cstdlib for strtoull.

A test should send the head and the body in separate writes with a short pause between them, and check that no reply arrives before the last body byte and that the reply is then read through to an orderly end. The same check should run with a chunked body split inside a chunk. A third case should send "Expect: 100-continue", wait for the interim response, and then send the body. Finally, the same request against a hanging service should receive no bytes at all, which pins down the order of the two branches.

@@ -1,19 +1,22 @@
 /*
  * Answers HTTP requests on loopback with one configured reply, using one thread to accept and a
- * further one for each connection. A connection thread reads the request up to its blank line,
- * copies the settings under the lock, then replies or hangs. Tests change the settings under the
- * same lock, so a new reply applies to requests that have not yet reached that copy. Stopping
- * raises an atomic flag which the waits look at, then joins the threads.
+ * further one for each connection. A connection thread reads the request up to its blank line and
+ * copies the settings under the lock. It then hangs, or receives the rest of the body and replies.
+ * Tests change the settings under the same lock, so a new reply applies to requests that have not
+ * yet reached that copy. Stopping raises an atomic flag which the waits look at, then joins the
+ * threads.
  */
 #include "tests/support/fake_http_service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,16 +48,86 @@
     }
 }
 
+// Appends the next piece of the request; false when the client has closed, when five seconds pass
+// without one, or when stopping.
+bool receive_piece(FakeHttpService* service, int fd, std::string& request)
+{
+    char buffer[4096];
+    if (!wait_readable(service, fd, 5000))
+        return false;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    request.append(buffer, (size_t)n);
+    return true;
+}
+
+// The value of a header, or an empty string without that header. The name matches in any case.
+// Here and below, head_end is the offset just past the blank line.
+std::string find_header(const std::string& request, size_t head_end, const std::string& name)
+{
+    // The request line comes first and is skipped. Every line up to head_end ends in \r\n, so the
+    // searches in the loop always find something.
+    size_t line = request.find("\r\n") + 2;
+    while (line < head_end) {
+        size_t end = request.find("\r\n", line);
+        if (end - line > name.size() && request[line + name.size()] == ':' &&
+            strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+            size_t first = request.find_first_not_of(" \t", line + name.size() + 1);
+            return request.substr(first, end - first);
+        }
+        line = end + 2;
+    }
+    return "";
+}
+
+// Whether the request has arrived up to the end of its body.
+bool body_complete(const std::string& request, size_t head_end)
+{
+    if (strcasecmp(find_header(request, head_end, "Transfer-Encoding").c_str(), "chunked") != 0) {
+        // Without a Content-Length, strtoull gets an empty string and returns 0: no body.
+        std::string length = find_header(request, head_end, "Content-Length");
+        return request.size() - head_end >= strtoull(length.c_str(), nullptr, 10);
+    }
+    // Each chunk is its size in hex, \r\n, the data, \r\n: "5\r\nhello\r\n0\r\n\r\n".
+    size_t at = head_end;
+    for (;;) {
+        size_t eol = request.find("\r\n", at);
+        if (eol == std::string::npos)
+            return false;
+        size_t size = strtoull(request.c_str() + at, nullptr, 16);
+        // The chunk of size 0 is the last; trailer fields may follow it, then a blank line.
+        if (size == 0)
+            return request.find("\r\n\r\n", eol) != std::string::npos;
+        at = eol + 2;
+        size_t left = request.size() - at;
+        if (left < size || left - size < 2)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Receives what is still missing of the body. Closing a socket with unread bytes resets the
+// connection, and the client could lose the reply.
+void receive_body(FakeHttpService* service, int fd, std::string& request)
+{
+    size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return;
+    head_end += 4;
+    // Such a client holds its body back until it is told to go on.
+    if (!body_complete(request, head_end) &&
+        strcasecmp(find_header(request, head_end, "Expect").c_str(), "100-continue") == 0)
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (!body_complete(request, head_end) && receive_piece(service, fd, request)) {
+    }
+}
+
 void serve_connection(FakeHttpService* service, int fd)
 {
     std::string request;
-    char buffer[4096];
     // The head can arrive in several pieces, and each piece may take up to five seconds.
-    while (request.find("\r\n\r\n") == std::string::npos && wait_readable(service, fd, 5000)) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, (size_t)n);
+    while (request.find("\r\n\r\n") == std::string::npos && receive_piece(service, fd, request)) {
     }
     bool hang;
     int status;
@@ -69,16 +142,21 @@
         // from 4: "/heartbeat". Without a second space the earlier path stays.
         if (end != std::string::npos)
             service->last_path = request.substr(space + 1, end - space - 1);
-        // The settings are copied so that the lock is not held through a slow send or a hang.
+        // The settings are copied so that the lock is not held through a slow body, a slow send or
+        // a hang.
         hang = service->hang;
         status = service->status;
         body = service->body;
     }
     if (hang) {
+        char buffer[4096];
         // Until the client gives up (it closes) or the service stops.
         while (wait_readable(service, fd, 60000) && recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
     } else {
+        // Only here, since a hanging service must not even send 100 Continue. A body that stops
+        // arriving still gets the reply.
+        receive_body(service, fd, request);
         char header[256];
         snprintf(header, sizeof header, "HTTP/1.1 %d Fake\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", status,
                  body.size());
